The instant replay gives the player almost no feedback on screen. While it runs, nothing shows which moment of the session is playing or which key leaves it. A request that is refused online away from the monitor, or because no recording is open, is dropped silently, and a recording that cannot be read is only traced. Show the replay position against the session time, kept current as playback moves, and how to leave, and take both away on exit. Tell the player why those requests fail, without repeated presses piling up identical lines. The existing hint keeps its text.

The instant replay already talks to the player in one place: `ShowInstantReplayHint` builds a translated text with the control's binding, cuts it to `kHintLength` and hands it to `OnScreenService::AddMessage`. That covers how to open a replay, but nothing that happens afterwards. The starting, playing, leaving and refusing code never sends a message of its own.

The refusal is the most confusing case. In `CheckInstantReplayRequest` the else branch only sets `instant_.requested` to false. Dropping the request is right, because a stale one must not start a replay later. From the player's seat, however, the control simply looks broken. When `BeginInstantFrame` fails, the reason goes to `TRACE` and the replay is aborted, so the player sees it vanish without an explanation.

During playback the missing information is the position. `UpdateInstantReplay` stores `vcr_.currentTime` into `instant_.time` after the speed control, and the session clock is already read in the same function, so both numbers are at hand. A player who winds back and forth currently has to guess from the picture how far behind the session the replay is.

I keep the whole feature in this file. A new member function would need a declaration in the class, so the shared work goes into free functions in the anonymous namespace. They need no private state: the position and the end come in as arguments, and the control number, the length limit and the colour are public constants of `Replay`. The translation lambda inside the hint becomes one of those functions, `Translated`, with the same fallback to the key when no translation exists.

`ShowLine` is the single way to the console. It cuts the text to `kHintLength`, removes an equal line and then adds the new one with the level and colour the hint uses today. Removing the equal line first matters for refusals, since a player who gets no replay tends to press the control again, and identical notices would push other messages away. For the hint this is harmless: its text, level and colour stay as they are.

The position line is harder, because its text changes and the old one has to go. Removing it by exact text would mean remembering the last text shown. `RemoveMessagesContaining` avoids that: I remove whatever carries the translated label and then add the new line. An empty label would probably match every console line, so `RemoveLabelled` does nothing when the translation is empty.

The position must not be sent every frame. I compare the whole second of `instant_.time`, which still holds the position from before the speed control, with the whole second of the new `vcr_.currentTime`. Only when they differ is the line replaced. This needs no extra state, works in both directions, and costs nothing while the picture is held. The price is that the session time on the line is refreshed only together with the position, which is acceptable for a held picture.

Since that comparison reacts only to a change, the lines also need a first showing. Without a fade, playback begins at once, so the else branch in `StartInstantReplay` shows them right after the trackside camera is selected. With a fade, the screen is still closing at that point, so they wait until the countdown in `UpdateInstantReplay` reaches zero, which is where the camera already switches. That branch is guarded by `exitRequested`, so the countdown of an exit does not bring the lines back.

A concrete case: the session clock stands at 95 and the replay starts at 75 without a fade. Today the camera changes and the console stays as it was. With the new code the console gets "Replay Position: 1:15 / 1:35" when no translation replaces the label. A frame that moves playback from 75.2 to 75.3 sends nothing. One that moves it from 75.9 to 76.1 replaces the line with one that begins at 1:16. A start at 0 with the clock at 12 reads "0:00 / 0:12". Once a time reaches an hour, `ClockText` puts the hours in front, so 3725 seconds reads 1:02:05.

For the leave line I use the control's binding, because the control that opens the replay also leaves it. If the control has no binding, a replay can still be requested through `RequestInstantReplay`, and Escape leaves it while the keyboard is read. In that case the line names Escape. With neither available there is no true advice to give, so the line is omitted.

Taking the lines away belongs in `ExitInstantReplay`, not in the function that finishes the exit. The exit is the moment the player stops looking at the replay, and the fade back should not run with an outdated position on screen. A second call during the fade removes nothing more and does no harm. In the playing branch the position is shown before the check that ends the replay at the session's time, so an exit started there still clears it. The `exitRequested` condition there also covers a frame that runs after an exit was requested but before it is completed.

The refusals get two texts. When `allowed` is false, the player is told that the replay is open online only at the monitor. When it is allowed but the recorder's mode is `Vcr::kNone`, the text says that nothing is being recorded. I deliberately leave out the playback mode: there a full replay is already on screen, and a notice about a missing recording would be misleading. The unreadable recording is reported after `AbortInstantReplay` returns, so the clean-up comes first and the notice is the last thing the player sees.

What I cannot settle from this code is how long the message console keeps a line. It probably lets lines expire, in which case the leave line disappears after a while and a held picture loses its position line until playback moves on. I accept that, because sending the lines again on a timer would crowd the console. The new texts also have to be added to the translation tables separately; until then their English keys are shown.

Tests should replace `OnScreenService` with one that records its calls. The useful checks are that a start at 75 with the clock at 95 gives the position text above, that movement within one second adds nothing, and that crossing a second replaces the line. Others are that `ExitInstantReplay` removes both labels, that an online request away from the monitor leaves `InstantReplayRequested` false and gives one notice, and that the hint reads as before. The tests that call `CheckInstantReplayRequest`, `ExitInstantReplay` and `CompleteExit` directly keep working, because the flags, the camera and the pause state are handled as they are now.

@@ -2,7 +2,11 @@
 // its last seconds and returns to it. Each of its frames plays the recording
 // so far over the live cars and gives them back untouched afterwards; the
 // session itself goes on (or waits, paused, behind a closed screen).
+// Lines in the message console tell the player where the replay stands, how
+// to leave it, and why one that was asked for does not come.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "app/services/audio.h"
@@ -31,6 +35,76 @@
 
 bool OnlineSession() { return Linked<NetCommService>().GetState() != 0; }
 
+// --- The replay's lines in the message console ---
+
+constexpr std::int32_t kLineLevel = 3;
+// The lines that change or end with the replay are found again by these labels.
+constexpr char kPositionLabel[] = "Replay Position:";
+constexpr char kLeaveLabel[] = "Leave Replay:";
+
+std::string Translated(const char* key) {
+  const char* text = textTable.Translate(key);
+  // Without a translation the key itself is shown.
+  return std::string(text != nullptr ? text : key);
+}
+
+// Adds a line, cut to the console's length. An equal line goes first, so a notice given again and
+// again does not fill the console.
+void ShowLine(std::string line) {
+  if (line.size() > Replay::kHintLength) line.resize(Replay::kHintLength);
+  OnScreenService& screen = Linked<OnScreenService>();
+  screen.RemoveMessage(line.c_str());
+  screen.AddMessage(line.c_str(), kLineLevel, Replay::kHintColour);
+}
+
+void RemoveLabelled(const char* label) {
+  const std::string text = Translated(label);
+  // An empty text would be found in every line of the console.
+  if (!text.empty()) Linked<OnScreenService>().RemoveMessagesContaining(text.c_str());
+}
+
+std::int32_t WholeSeconds(double seconds) { return static_cast<std::int32_t>(std::max(seconds, 0.0)); }
+
+// 75 gives "1:15", 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(WholeSeconds(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
+// The replay's time and the session's, in place of the position shown before.
+void ShowPosition(double position, double sessionTime) {
+  RemoveLabelled(kPositionLabel);
+  ShowLine(Translated(kPositionLabel) + " " + ClockText(position) + " / " + ClockText(sessionTime));
+}
+
+// What leaves the replay: its control, or Escape when the control has no binding. Empty when
+// neither can be used.
+std::string LeaveKeyName() {
+  const HWInputService& input = Linked<HWInputService>();
+  const std::string binding = input.ControlBindingName(Replay::kInstantReplayControl);
+  if (!binding.empty()) return Translated(binding.c_str());
+  return input.KeyboardActive() ? Translated("Escape") : std::string();
+}
+
+// The lines of a replay whose picture has just appeared.
+void ShowReplayLines(double position, double sessionTime) {
+  const std::string key = LeaveKeyName();
+  if (!key.empty()) ShowLine(Translated(kLeaveLabel) + " " + key);
+  ShowPosition(position, sessionTime);
+}
+
+void RemoveReplayLines() {
+  RemoveLabelled(kLeaveLabel);
+  RemoveLabelled(kPositionLabel);
+}
+
 }  // namespace
 
 // Does nothing until the session's callbacks are set. The id check matters to callers that use the
@@ -73,6 +147,11 @@
   } else {
     // A refused request is dropped, so it cannot start a replay later when conditions change.
     instant_.requested = false;
+    // While a full replay plays there is no notice: the player is looking at a replay already.
+    if (!allowed)
+      ShowLine(Translated("Instant replay: online only at the monitor"));
+    else if (vcr_.Mode() == Vcr::kNone)
+      ShowLine(Translated("Instant replay: nothing is being recorded"));
   }
 }
 
@@ -98,6 +177,7 @@
   } else {
     instant_.fadeCountdown = 0.0f;
     cameras.SetCameraMode(kTracksideCameraMode);
+    ShowReplayLines(instant_.time, SessionClock());
   }
   savedLights_.fill(-1);
   TRACE(2, "Replay: instant replay from %.2f s", instant_.time);
@@ -111,6 +191,7 @@
   if (!vcr_.BeginInstantFrame()) {
     TRACE(1, "Replay: the recording cannot be read for the instant replay");
     AbortInstantReplay();
+    ShowLine(Translated("Instant replay: the recording cannot be read"));
     return;
   }
   // Between frames currentTime follows the session clock, so the replay's own position is put back
@@ -132,11 +213,17 @@
     ApplySpeedControl(kHold, false);
     instant_.fadeCountdown -= static_cast<float>(Linked<VidManService>().FrameTime());
     // When the countdown belongs to an exit, the camera stays as ExitInstantReplay restored it.
-    if (instant_.fadeCountdown <= 0.0f && !instant_.exitRequested)
+    if (instant_.fadeCountdown <= 0.0f && !instant_.exitRequested) {
       Linked<CamManService>().SetCameraMode(kTracksideCameraMode);
+      ShowReplayLines(instant_.time, clock);
+    }
   } else {
     ApplySpeedControl(ReadSpeedControl(), false);
+    // The position line shows whole seconds, so it is replaced only when the second changes.
+    const bool secondChanged = WholeSeconds(vcr_.currentTime) != WholeSeconds(instant_.time);
     instant_.time = vcr_.currentTime;
+    // Shown before the check below, whose exit takes the line away again.
+    if (secondChanged && !instant_.exitRequested) ShowPosition(instant_.time, clock);
     // Behind a closed screen the session waits: reaching it ends the replay.
     if (vcr_.currentTime >= vcr_.end && instant_.faded && game.paused) ExitInstantReplay();
   }
@@ -161,6 +248,8 @@
   // Only marks the exit; CompleteExit finishes it once the countdown is over. A second call during
   // the fade-in finds faded already false and sets the countdown to 0, which cuts the wait short.
   instant_.exitRequested = true;
+  // The lines go now and not in CompleteExit, so the screen does not open on an old position.
+  RemoveReplayLines();
   CamManService& cameras = Linked<CamManService>();
   if (instant_.faded) {
     instant_.fadeCountdown = kFadeInSeconds;
@@ -218,14 +307,7 @@
   if (OnlineSession()) return;
   const std::string binding = Linked<HWInputService>().ControlBindingName(kInstantReplayControl);
   if (binding.empty()) return;
-  const auto translated = [](const char* key) {
-    const char* text = textTable.Translate(key);
-    // Without a translation the key itself is shown.
-    return std::string(text != nullptr ? text : key);
-  };
-  std::string hint = translated("Instant Replay:") + " " + translated(binding.c_str());
-  if (hint.size() > kHintLength) hint.resize(kHintLength);
-  Linked<OnScreenService>().AddMessage(hint.c_str(), 3, kHintColour);
+  ShowLine(Translated("Instant Replay:") + " " + Translated(binding.c_str()));
 }
 
 void Replay::ResetInstantReplay() {
